A decorated format with a fixed width measures its text in UTF-16 units. A currency sign outside the Basic Multilingual Plane therefore counts as two. Direction marks and combining marks in an affix use up width, although they occupy no place of their own. As a result, affixes are left out although the text would fit, and padded values come out too short, so columns do not line up.

We want a positive width to count visible characters, both when deciding whether the affixes fit and when padding. Output for ordinary affixes such as "$" or "%" must stay as it is.

The fixed-width part of `Format` makes two decisions from string length. First it adds `leading.length()`, `number.length()` and `trailing.length()` and gives up the affixes when the sum exceeds `width_`. Then it calls `text.padLeading(width_, u' ')`, which pads until the string holds `width_` units. Both measures come from `icu::UnicodeString`, so both count UTF-16 code units, while a field width is meant to be a number of characters.

The two measures agree for "$", "%" or "€", which is why the code works for common affixes. They differ in two situations that are realistic for currency texts. A sign outside the Basic Multilingual Plane, such as U+1E2FF, is a surrogate pair and counts as two. A right-to-left mark, U+200F, which often accompanies Arabic or Hebrew currency texts, counts as one although it draws nothing. A combining mark drawn onto the preceding letter has the same effect.

Take prefix U+200F followed by "$", an empty suffix, the number "1.50" and width 5. At present the lengths are 2 + 4 + 0 = 6, which is more than 5, so the affixes are dropped and the result is " 1.50". A reader would have seen only "$1.50", which is exactly five characters. With visible characters counted, the sum is 1 + 4 + 0 = 5, the affixes stay, and no padding is needed. With U+1E2FF alone as the prefix, the numbers are the same under both measures, so that sign is also lost today and kept afterwards.

Padding shows the same fault when there is room. With the U+1E2FF prefix, "1.50" and width 8, the string has six units, so `padLeading` adds two spaces and the reader sees seven characters. Counting visible characters gives five, so three spaces are added and the field is eight characters wide. Both decisions therefore need the same measure. If only the fit test changed, a text could be accepted by one rule and padded by another.

`countChar32()` would be the shortest replacement, and it would handle the surrogate pair. It would still count the direction mark and the combining mark, so it solves only half of the problem. I prefer to walk the code points and skip those that take no room: non-spacing marks, enclosing marks, and code points that Unicode calls default ignorable. I choose that last property over the whole format category because the category also contains signs that are drawn, such as the Arabic number sign U+0600. ICU answers these questions through `unicode/uchar.h`, and this code already uses ICU strings, so no new library is needed.

For padding I can keep `padLeading`, but its target has to be expressed in units. The target is the current unit length plus the number of visible characters still missing. When nothing is missing, the text is left alone, as it is today for a text at or beyond the width. Variable width is unaffected, because both decisions stay behind `width_ > 0`. The fallback that shows only the number, with its "-", also stays, and it goes through the same padding.

This measure counts characters, not terminal columns. A full-width yen sign still counts as one, as it does now. Treating it as two would depend on the font and the display, and it would change the output for affixes that behave predictably today. An ordinary affix gives the same count under both measures, so the "$" prefix that the printable value tests set keeps its result.

A test should pin the width 5 and width 8 cases above, including the exact number of leading spaces. It should also cover a suffix that contains a combining mark, and a negative amount whose affixes really are too wide. For that last case, width 5 with prefix "$", negative prefix "-" and number "-1.50" still sums to 6 and still falls back to "-1.50". Alongside these, one variable-width case with a direction mark should show that the mark itself is kept in the output, since it is only left out of the count and never out of the text.

@@ -5,7 +5,7 @@
  * four optional affix attributes and an optional currency id. Empty affixes and id 0 are left out
  * on writing, and absent affixes read back as empty. Width 0 marks an invalid format: setters
  * ignore it, guarded getters return defaults, Format refuses non-null data and AddToTree writes
- * nothing.
+ * nothing. A positive width counts the characters that a reader sees, not UTF-16 units.
  */
 #include "dmcommon/formats/dmdecoratedformat.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "dmcommon/formats/dmformat_internal.h"
@@ -138,6 +139,34 @@
 
 // An empty text counts as not starting with '0'.
 bool StartsWithZero(const std::string& text) { return !text.empty() && text[0] == '0'; }
+
+// Whether `c` has no place of its own in a field: a mark drawn onto the character before it, or a
+// code point that is normally not drawn, such as the direction marks in Arabic and Hebrew
+// currency texts.
+bool TakesNoRoom(UChar32 c) {
+  const int category = u_charType(c);
+  return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The number of visible characters in `text`. A surrogate pair counts once, and a code point that
+// takes no room counts not at all.
+int VisibleLength(const icu::UnicodeString& text) {
+  int count = 0;
+  for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if (!TakesNoRoom(text.char32At(i))) ++count;
+  }
+  return count;
+}
+
+// Adds spaces on the left until `text` shows `width` characters; a text already at or beyond the
+// width stays as it is.
+void PadToWidth(icu::UnicodeString& text, int width) {
+  const int missing = width - VisibleLength(text);
+  // padLeading takes its target in UTF-16 units, so the missing characters are added to the
+  // present length.
+  if (missing > 0) text.padLeading(text.length() + missing, u' ');
+}
 
 }  // namespace
 
@@ -235,7 +264,8 @@
   icu::UnicodeString text;
   // A fixed width keeps the number and gives up the affixes; a variable one
   // always has room.
-  if (width_ > 0 && leading.length() + number.length() + trailing.length() > width_) {
+  if (width_ > 0 &&
+      VisibleLength(leading) + VisibleLength(number) + VisibleLength(trailing) > width_) {
     // With width 5, prefix "$", negative prefix "-" and number "-1.50": leading is "-$", total
     // length 6 exceeds 5, so the text falls back to "-1.50".
     if (negative) text.append(u'-');
@@ -243,9 +273,9 @@
   } else {
     text.append(leading).append(number).append(trailing);
   }
-  // With width 8 and the same input the affixes fit, giving "  -$1.50"; padLeading leaves a text
-  // already at or beyond the width as it is.
-  if (width_ > 0) text.padLeading(width_, u' ');
+  // With width 8 and the same input the affixes fit, giving "  -$1.50". The padding counts
+  // characters as the test above does, so both agree on what fills the field.
+  if (width_ > 0) PadToWidth(text, width_);
   dmformat_internal::ToUTF8(text, out);
   return DM_FORMAT_OK;
 }
